When a program the CLI tests run cannot be started, the runner hides it. A missing barcode reader looks like an image without a symbol, a failed fork can come back as status 0 with empty output, and a tool that quits before its piped input is written can take the whole test program down with SIGPIPE. We want these cases to show in the test concerned. A failed fork, or a missing reader or GNU time, should throw. Otherwise status 127 should stay, with the reason in the captured output. Runs that start normally should give the same results as now.

The runner starts children in three places, and each treats starting as something that cannot fail. Run and RunToolAndSignal call fork, RunToolOnTerminal calls forkpty, and all three go straight from the child's branch to the parent's without looking for a negative pid. The results of open and dup2 in the child are ignored as well, and execv is followed by a bare _exit(127). Most of these failures are rare, but when one happens the test gets a TRun that looks like an ordinary answer.

The fork case is the most misleading. With pid at -1, Run calls waitpid(-1, &wstatus, 0), which means any child. With no other child it fails with ECHILD and leaves wstatus at its initial 0. ExitStatus then sees a normal exit with code 0, and the out and err files were never created, so they read as empty. The caller gets status 0 and no output, which is what a quiet success looks like. In RunToolAndSignal the same -1 goes to kill, which takes it as every process the user may signal.

The missing program is the likelier case. Suppose the path in DMTXREAD does not exist. At present execv fails, the child exits with 127, and ReadWithDmtx turns any nonzero status into nullopt, the same answer as for an image nobody can read. ZXingReport returns an empty string. A test that expects an image to be unreadable would pass for the wrong reason, and a test that expects text would send someone looking for a rendering bug.

I separate the failures by where they happen. In the parent, a failed fork, forkpty, pipe or waitpid becomes a std::system_error with the errno text, through ThrowErrno. It derives from std::runtime_error, so it is still the kind of exception that the failed pipe raises today. In the child I cannot throw, because the exception would unwind through a copy of the test program. There GiveUp writes the reason to standard error and ends with _exit(127).

With that, running a missing /opt/x through Run still gives status 127, but err holds "cannot run /opt/x: No such file or directory" instead of nothing. I keep 127 rather than throwing from Run itself, since a caller may look at the status of a program it names. On the pseudo-terminal, standard error and output are the same stream, so RunToolOnTerminal gets the sentence in out.

The readers need a stricter rule. They return only bytes or nothing, so a message in err would be lost there. Started takes a finished TRun and throws when its status is 127, and ReadWithDmtx, ZXingReport and ReadWithZXing pass their runs through it. Any other nonzero status still means nothing was read, exactly as before. This assumes that neither reader uses 127 for an outcome of its own, which is probably so, given that shells reserve it for a command not found.

RunToolMeasured has the same trap in another form. If GNU time is missing, the peak file does not exist, ReadFile gives an empty string and atol gives 0. A test that only checks an upper bound on peakKb would then pass on a program that never ran. Going through Started closes this, and it also covers time's own status 127 when time cannot find the command it was given.

That function also changes ASAN_OPTIONS in the test process and restores it after Run returns. Once more failures throw, an exception between the two calls would leave the smaller quarantine in force for later tests. I could wrap the variable in a guard object, but the setting matters only to the child. So RunWithFiles accepts a callable that runs in the child just before the program, and the setenv goes there. The test's own environment is then never touched, and there is nothing to restore.

Start holds what Run and the signal run have in common: building argv, forking, redirecting the outputs and calling execv. The input differs, since one uses a file and the other a pipe held open, so the callable handles it. Standard error is redirected first, so that a failure to open out or in leaves its reason in the err file. If err itself cannot be opened, the message goes to the test program's own standard error, which is still better than silence. forkpty forks on its own and cannot go through Start, so the terminal run shares only Exec and Wait.

RunToolAndSignal has one more way to lose the result. The parent closes its read end and then writes pipedInput. If the child has already ended, whether because execv failed or because the tool refused its arguments, nobody holds the read end, and the write raises SIGPIPE. Unless something has changed that signal's action, it ends the whole test program, including the tests that have not run yet. The reason now written to err would go with it.

Feed therefore ignores SIGPIPE during the write and puts the former action back afterwards. It does this after the fork, so the child does not inherit the ignored signal. For the 15 bytes "part of the inp" and a child that has already gone, write now returns -1 with EPIPE, Feed returns, and the run goes on to collect status 127 and the message. A pipe whose reader is alive takes the 15 bytes as before. An incomplete write for any other reason still throws "input does not fit the pipe".

I considered filling the pipe before the fork, which would avoid SIGPIPE altogether. It would also limit the input to the pipe's capacity, because nobody would be reading yet. Today a larger input works as long as the tool keeps draining it, and a test that interrupts a long batch may depend on that. Writing after the start keeps this possible, and the loop in Feed handles a write that a departing reader cuts short.

Reading the starting code shows a lifetime problem too. Argv stores program.c_str(), and both the signal and the terminal run pass it ECC200_TOOL, which execv also accepts directly, so it is a C string. The std::string made for that parameter dies at the end of the statement, and argv[0] points into freed memory by the time execv reads it. In Start the reference lives until execv, and the terminal run now keeps a named string. A comment on Argv states the requirement.

Wait repeats waitpid on EINTR and throws on any other error, because an ignored failure there leaves wstatus at 0 and looks like success again. For tests, I would pin down that Run on a nonexistent path gives 127 with the path in err. A second useful case gives RunToolAndSignal arguments that the tool rejects at once, and expects a normal result with the tool's own status. RunToolMeasured can be checked by comparing ASAN_OPTIONS before and after a run, both when it is set and when it is unset. Existing expectations on output, signals and peak memory should hold unchanged, since a child that starts gets the same arguments, input and output files.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes, collects what they print, and builds the images and matrices a
- * test compares that output with. Run is the common path: standard input and both outputs go
- * through files in a fresh TTempDir, and the plain, measured and reader functions all pass through
- * it. The signal and terminal runs fork for themselves, because one needs a pipe held open and the
- * other a pseudo-terminal. On the expected side, EncodeWithLibrary gives a matrix that MatrixLines
+ * test compares that output with. RunWithFiles is the common path: standard input and both outputs
+ * go through files in a fresh TTempDir, and the plain, measured and reader functions all pass
+ * through it. The signal run needs a pipe held open and shares only Start and Wait with it; the
+ * terminal run needs the fork that forkpty does. A child that cannot run its program gives status
+ * 127 and the reason. On the expected side, EncodeWithLibrary gives a matrix that MatrixLines
  * turns into text and ExpectedImage into pixels, in the same TRgbImage form that ReadPNG and
  * ReadPBM return.
  */
@@ -18,18 +19,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ecc200::test {
 namespace fs = std::filesystem;
 namespace {
 
+// The pointers lead into program and args, so both must live until execv has read them.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,6 +46,76 @@
 // A program ended by a signal has no exit code, so it gives -1; the signal number has to be taken
 // from wstatus separately, as RunToolAndSignal does.
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// The shell's status for a command not found, here for any child that never got to its program.
+constexpr int kNotStarted = 127;
+
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child, with the reason on its standard error. _exit skips the atexit handlers and the
+// flushing of stdio buffers inherited from the test process.
+[[noreturn]] void GiveUp(const std::string& what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(kNotStarted);
+}
+
+[[noreturn]] void Exec(const std::string& program, const std::vector<char*>& argv) {
+  execv(program.c_str(), argv.data());
+  GiveUp("cannot run " + program);
+}
+
+// In the child: puts the file at path in place of the descriptor target.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp("cannot open " + path);
+}
+
+// Starts program with its outputs in the files out and err of io, and gives its pid. setUp runs in
+// the child just before the program and has to provide the standard input.
+template <class TSetUp>
+pid_t Start(const std::string& program, const std::vector<std::string>& args, const TTempDir& io,
+            const TSetUp& setUp) {
+  const std::vector<char*> argv = Argv(program, args);
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
+  if (pid > 0) return pid;
+  // Standard error comes first, so that it can take the reason for a later failure.
+  Redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(io / "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  setUp();
+  Exec(program, argv);
+}
+
+int Wait(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return wstatus;
+}
+
+// Writes input to the pipe a child reads from. A child that ended before reading it all is no
+// failure here, as its status and standard error say more. SIGPIPE is ignored meanwhile, because
+// it would end the whole test program.
+void Feed(int fd, const std::string& input) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < input.size() && (n = write(fd, input.data() + done, input.size() - done)) > 0)
+    done += static_cast<std::size_t>(n);
+  const bool childGone = n < 0 && errno == EPIPE;
+  std::signal(SIGPIPE, before);
+  if (done < input.size() && !childGone) throw std::runtime_error("input does not fit the pipe");
+}
+
+// For the programs a test relies on but does not test: one that never ran must not pass for one
+// that found nothing.
+TRun Started(TRun run) {
+  if (run.status == kNotStarted) throw std::runtime_error("not started: " + run.err);
+  return run;
+}
 
 }  // namespace
 
@@ -90,31 +165,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TRun Run(const std::string& program, const std::vector<std::string>& args,
-         const std::string& input) {
+namespace {
+
+// Run, with a setUp that the child calls just before the program.
+template <class TSetUp>
+TRun RunWithFiles(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& input, const TSetUp& setUp) {
   // With files in place of pipes, the child can write any amount to both outputs without the
   // parent having to drain them meanwhile. The directory must outlive the ReadFile calls in the
   // return statement.
   const TTempDir io;
   WriteFile(io.path() / "in", input);
-  const std::string in = io / "in", out = io / "out", err = io / "err";
-  std::vector<char*> argv = Argv(program, args);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fdIn = open(in.c_str(), O_RDONLY);
-    const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdIn, STDIN_FILENO);
-    dup2(fdOut, STDOUT_FILENO);
-    dup2(fdErr, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the atexit handlers and the flushing of stdio
-    // buffers inherited from the test process; 127 is the shell's status for a command not found.
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {ExitStatus(wstatus), ReadFile(out), ReadFile(err)};
+  const pid_t pid = Start(program, args, io, [&] {
+    Redirect(io / "in", O_RDONLY, STDIN_FILENO);
+    setUp();
+  });
+  const int wstatus = Wait(pid);
+  return {ExitStatus(wstatus), ReadFile(io / "out"), ReadFile(io / "err")};
+}
+
+}  // namespace
+
+TRun Run(const std::string& program, const std::vector<std::string>& args,
+         const std::string& input) {
+  return RunWithFiles(program, args, input, [] {});
 }
 
 TRun RunTool(const std::vector<std::string>& args, const std::string& input) {
@@ -125,16 +199,10 @@
                       int delayMs, int signal, const std::string& startedAt) {
   const TTempDir io;
   const std::string out = io / "out", err = io / "err";
-  std::vector<char*> argv = Argv(ECC200_TOOL, args);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fds[0], STDIN_FILENO);
-    dup2(fdOut, STDOUT_FILENO);
-    dup2(fdErr, STDERR_FILENO);
+  if (pipe(fds) != 0) ThrowErrno("pipe failed");
+  const pid_t pid = Start(ECC200_TOOL, args, io, [&] {
+    if (dup2(fds[0], STDIN_FILENO) < 0) GiveUp("cannot read from the pipe");
     // If the child kept this copy of the write end, it would hold its own input open and could not
     // see end of file even after the parent closed its end.
     close(fds[1]);
@@ -146,14 +214,9 @@
     // execv keeps ignored signals ignored and the mask as it is, so both are reset before it. Done
     // in the child, this leaves the test process unchanged.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-    execv(ECC200_TOOL, argv.data());
-    _exit(127);
-  }
+  });
   close(fds[0]);
-  if (write(fds[1], pipedInput.data(), pipedInput.size()) !=
-      static_cast<ssize_t>(pipedInput.size())) {
-    throw std::runtime_error("input does not fit the pipe");
-  }
+  Feed(fds[1], pipedInput);
   // Looks about once a millisecond, for 10000 tries or roughly 10 seconds, then goes on to send
   // the signal anyway, so a program that never creates the path cannot hang the test here.
   for (int waited = 0; !startedAt.empty() && !fs::exists(startedAt) && waited < 10000; ++waited)
@@ -162,8 +225,7 @@
   // Until waitpid collects it, a child that has already ended keeps its pid, so the signal cannot
   // reach some other process.
   kill(pid, signal);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = Wait(pid);
   close(fds[1]);
   TRun run{ExitStatus(wstatus), ReadFile(out), ReadFile(err)};
   // A program that catches the signal and exits by itself leaves signal at 0 and has a real
@@ -181,32 +243,26 @@
   timed.insert(timed.end(), args.begin(), args.end());
   // A sanitized build keeps freed memory in quarantine (256 MB of it by
   // default), which would count as the program's own: keep it small here.
-  const char* given = std::getenv("ASAN_OPTIONS");
-  // Copied because setenv may invalidate the pointer getenv returned; below, given only tells
-  // whether the variable was set, so that an empty value is restored as empty and not removed.
-  const std::string saved = given ? given : "";
-  setenv("ASAN_OPTIONS",
-         (saved + ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64").c_str(), 1);
-  TRun run = Run(GNU_TIME, timed, input);
-  if (given) {
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
+  // Set in the child alone, this leaves the test's own environment unchanged.
+  TRun run = Started(RunWithFiles(GNU_TIME, timed, input, [] {
+    const char* given = std::getenv("ASAN_OPTIONS");
+    const std::string options = std::string(given ? given : "") +
+                                ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+  }));
   run.peakKb = std::atol(ReadFile(io.path() / "peak").c_str());
   return run;
 }
 
 TRun RunToolOnTerminal(const std::vector<std::string>& args) {
-  std::vector<char*> argv = Argv(ECC200_TOOL, args);
+  const std::string program = ECC200_TOOL;
+  const std::vector<char*> argv = Argv(program, args);
   int master = -1;
   // forkpty makes the terminal the child's standard input, output and error, so both outputs
   // arrive mixed in out and err stays empty.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execv(ECC200_TOOL, argv.data());
-    _exit(127);
-  }
+  if (pid < 0) ThrowErrno("forkpty failed");
+  if (pid == 0) Exec(program, argv);
   TRun run;
   char buffer[4096];
   // Draining comes before waitpid, as a child with more output than the terminal buffers would
@@ -215,26 +271,24 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
     run.out.append(buffer, static_cast<std::size_t>(n));
   close(master);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = ExitStatus(wstatus);
+  run.status = ExitStatus(Wait(pid));
   run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
   return run;
 }
 
 std::optional<std::string> ReadWithDmtx(const fs::path& image) {
-  const TRun run = Run(DMTXREAD, {"-N1", image.string()});
+  const TRun run = Started(Run(DMTXREAD, {"-N1", image.string()}));
   if (run.status != 0) return std::nullopt;
   return run.out;
 }
 
 std::string ZXingReport(const fs::path& image) {
-  return Run(ZXINGREADER, {"-format", "DataMatrix", image.string()}).out;
+  return Started(Run(ZXINGREADER, {"-format", "DataMatrix", image.string()})).out;
 }
 
 std::optional<std::string> ReadWithZXing(const fs::path& image) {
   // It prints nothing (and exits 0) when it finds no symbol.
-  const TRun run = Run(ZXINGREADER, {"-bytes", "-format", "DataMatrix", image.string()});
+  const TRun run = Started(Run(ZXINGREADER, {"-bytes", "-format", "DataMatrix", image.string()}));
   if (run.status != 0 || run.out.empty()) return std::nullopt;
   return run.out;
 }
